ScrollView handles the wheel and the keys badly when its two direction settings do not match the content. With both `vertical` and `horizontal` on, and content too wide but not too tall, the main wheel axis, Page Up/Down, Home and End do nothing. Left and Right are refused even when the width overflows. With both settings off, the same page keys still move wide content sideways. The wheel and these keys should follow the directions that are on and overflow, preferring the height for the shared controls. Views with one direction on must behave as today.

`Wheel` and `ScrollKey` both decide which axis to move from the `vertical` flag first. `Wheel` sends `steps.y` to the y position whenever `vertical` is on. `ScrollKey` uses the same flag to pick the overflow, the page size, the `along` reference, the sign and the end position. That works when one direction is on. It stops working when both are on, because the flag says that the view may scroll vertically, not that the content is tall enough to do so.

Take a viewport of 400 by 800 with content of 1000 by 600 and both directions on. The overflow is 600 along x and 0 along y. `Wheel({0, -1})` from the top left raises y to 120 with the default `wheelStep` of 120, and `Clamp` puts it back to 0. The content has not moved, although 600 units of it lie to the right. In the new code the same call takes x to -120, just as it does in a view that only scrolls sideways.

The keys fail in the same view, but earlier. The guard in `ScrollKey` tests `r.y` because `vertical` is on, finds 0 and returns false, so Page Down, Home and End are all refused. After the change Page Down takes nine tenths of the 400 width, which is 360 and larger than `wheelStep`, and moves x from 0 to -360. End goes to -600, and Home returns to 0. The page has to come from the width here, since nine tenths of the height would be 720 and would skip content.

Left and Right have a wider gap. Their cases return false whenever `vertical` is on, so a view with both directions on refuses them even when both axes overflow. With content of 1000 by 2000 in the same viewport, Right does nothing today, while Down works. The Component interface describes an arrow as reaching `ScrollKey` when the focus cannot move further, so in such a view the right part stays out of reach of the arrow keys. With the new code Right moves x to -120 and reports the key as used.

The opposite mismatch is a view with both flags off. `Wheel` leaves its content alone, because neither branch applies. `ScrollKey` reads a false `vertical` as meaning horizontal and never checks `horizontal`. With the 1000 by 2000 content, Page Down therefore shifts x to -360 and returns true. A view with both directions switched off should not move from a key, so that call will return false and leave the position alone.

All of these cases come from one missing question: does this view scroll along this axis right now? I want that answered in one place, as two small helpers next to `Range`. Each combines the direction flag with a positive overflow. `Wheel` and `ScrollKey` can then both ask it, and their answers cannot drift apart. The helpers take the range as an argument, so each caller computes it once, and `ScrollKey` uses it for the end position as well.

Another way would be to make `Range` return 0 for a direction that is off. I prefer not to, because `Range` answers a purely geometric question, and `Clamp` and the normalized positions probably use it as well. A view with its content placed sideways by code could then be pulled back to 0 even though nobody scrolled it. Keeping `Range` as it is confines the change to the wheel and the keys.

When both axes overflow, the shared controls need an order. I keep the height first, because the main wheel axis, the page keys, Home and End already work along y there. Only when the height has nothing to scroll do they move to the width. The alternative of moving both axes on Home or End would change what a tall and wide view does today, and the problem does not call for it. The arrows need no such order, since each one names its own axis.

The second wheel axis needs some care. Today it moves x only when both directions are on, and that must stay. In the width-only case `steps.y` and `steps.x` now both act on x. A pure sideways step of `{1, 0}` still moves x by -120. A diagonal step adds the two parts, so `{1, -1}` gives -240, while `{1, 1}` cancels out because one part goes back and the other forward. I accept that, as dropping `steps.x` would break a sideways wheel that works now.

Views with a single direction keep their results. In a vertical view without `horizontal`, the helper for x is always false, so Left and Right are still refused and `steps.x` is still ignored. If its content fits, `Wheel` now skips the move instead of making it and clamping it back, which ends at the same position. A horizontal view gets the same sign, page and end as before. `StopMovement` still runs on every wheel call that finds content, and a refused key still returns before coasting is stopped.

The callers I know of mostly use `ScrollToTop`, the normalized position and the node accessors, and these do not depend on the axis choice. What a caller can notice is the return value of `ScrollKey`: it becomes true for Left and Right when a two-way view overflows in width, and for the page keys when only the width overflows. It becomes false when both directions are off. The code that passes keys on after a refusal still has to be checked for relying on the old answers.

A test should use the 400 by 800 viewport with both flags on and content of 1000 by 600, and pin x at -120 after `Wheel({0, -1})`, -360 after Page Down and -600 after End, each from the start. Left at x 0 should return true without moving, and Down should return false. With content of 1000 by 2000, Right should give -120 while Page Down moves y by 720 and leaves x alone. With both flags off, Page Down should return false and keep the position.

@@ -4,6 +4,10 @@
  * Dragging, wheel, keys and Reveal change that position and then call Clamp, which keeps it in
  * this range. A drag also builds up a velocity, and after EndDrag Step coasts on with it until it
  * fades or meets a limit.
+ *
+ * With both directions on, the height comes first: the main wheel axis, the page keys, Home and
+ * End work along y while the height overflows, and along x when only the width does. The arrows
+ * always work along their own axis.
  */
 #include "platform/widgets/ScrollView.h"
 
@@ -31,6 +35,13 @@
     Vec2 vs = vp->Size(), cs = c->Size();
     return {std::max(0.f, cs.x - vs.x), std::max(0.f, cs.y - vs.y)};
 }
+
+// Whether the view scrolls along an axis right now: the direction is on, and the content overflows
+// there. The flag alone is not enough, since a view with both directions on may hold content that
+// is too wide but not too tall.
+bool CanScrollX(const ScrollView& sv, Vec2 range) { return sv.horizontal && range.x > 0; }
+
+bool CanScrollY(const ScrollView& sv, Vec2 range) { return sv.vertical && range.y > 0; }
 }  // namespace
 
 // 1 is the top and 0 the bottom: y 300 of 1200 gives 0.75. Content that fits reports 1, which also
@@ -115,11 +126,17 @@
     Node* c = Content();
     if (!c) return;
     StopMovement();
-    // The main wheel axis drives the vertical direction, or the horizontal one in a list that only
-    // scrolls sideways. The second wheel axis counts only when both directions are on.
-    if (vertical) c->rect.anchoredPosition.y -= steps.y * wheelStep;
-    else if (horizontal) c->rect.anchoredPosition.x += steps.y * wheelStep;
-    if (horizontal && vertical) c->rect.anchoredPosition.x -= steps.x * wheelStep;
+    const Vec2 r = Range(*this);
+    const bool canX = CanScrollX(*this, r), canY = CanScrollY(*this, r);
+    auto& p = c->rect.anchoredPosition;
+    // The main wheel axis drives the vertical direction while that can scroll, and otherwise the
+    // horizontal one: in a list that only scrolls sideways, or when both directions are on and
+    // only the width overflows.
+    if (canY) p.y -= steps.y * wheelStep;
+    else if (canX) p.x += steps.y * wheelStep;
+    // The second wheel axis counts only when both directions are on. It always means x, even where
+    // the main axis moves x too, so a sideways wheel works there as well.
+    if (canX && vertical) p.x -= steps.x * wheelStep;
     Clamp();
 }
 
@@ -187,31 +204,37 @@
 }
 
 // Returns true if the key belongs to this list, even when it is already at the end. An unused key
-// returns before the movement is stopped, so coasting goes on.
+// returns before the movement is stopped, so coasting goes on. A key whose axis is switched off or
+// has no overflow is unused: Left and Right need a width that scrolls, Up and Down a height. The
+// other keys take the height if it scrolls, else the width.
 bool ScrollView::ScrollKey(Key key) {
     Node* vp = Viewport();
     Node* c = Content();
     if (!vp || !c) return false;
     const Vec2 r = Range(*this);
-    if ((vertical ? r.y : r.x) <= 0) return false;  // nothing to scroll
+    const bool canX = CanScrollX(*this, r), canY = CanScrollY(*this, r);
+    if (!canX && !canY) return false;  // nothing to scroll
     // A page is nine tenths of the viewport, so part of the old view stays visible for
-    // orientation.
-    const float page = std::max(wheelStep, (vertical ? vp->Height() : vp->Width()) * 0.9f);
-    auto& p = c->rect.anchoredPosition;
-    float& along = vertical ? p.y : p.x;
+    // orientation. It is measured along the axis that the page keys move: a viewport of 400 by 800
+    // gives 720 down a tall list, but 360 across content that is only too wide.
+    const float page = std::max(wheelStep, (canY ? vp->Height() : vp->Width()) * 0.9f);
+    auto& p = c->rect.anchoredPosition;
+    float& along = canY ? p.y : p.x;
     // Along the list: forward is down (y grows) or right (x shrinks).
-    const float sign = vertical ? 1.f : -1.f;
-    const float end = vertical ? r.y : -r.x;
+    const float sign = canY ? 1.f : -1.f;
+    const float end = canY ? r.y : -r.x;
     switch (key) {
         case Key::PageDown: along += sign * page; break;
         case Key::PageUp: along -= sign * page; break;
         // The start is 0 on both axes; only the end differs in sign.
         case Key::Home: along = 0; break;
         case Key::End: along = end; break;
-        case Key::Down: if (!vertical) return false; along += wheelStep; break;
-        case Key::Up: if (!vertical) return false; along -= wheelStep; break;
-        case Key::Right: if (vertical) return false; along -= wheelStep; break;
-        case Key::Left: if (vertical) return false; along += wheelStep; break;
+        // An arrow names its axis itself, so it moves p directly: along may be the other axis when
+        // both directions scroll.
+        case Key::Down: if (!canY) return false; p.y += wheelStep; break;
+        case Key::Up: if (!canY) return false; p.y -= wheelStep; break;
+        case Key::Right: if (!canX) return false; p.x -= wheelStep; break;
+        case Key::Left: if (!canX) return false; p.x += wheelStep; break;
         default: return false;
     }
     StopMovement();
